The "View/Edit Import Note" dialog has a fixed size. A long note has to be read and edited through the same small text box however large the screen is, and a long source citation or attachment title has no way to get more room. Let the user enlarge the dialog. Extra width should go to the note text and the attachment list, extra height to the note text and the source preview, and the other controls should keep their size and stay beside them. The dialog should still open with today's size and arrangement, and that size should be the smallest it allows.

The dialog is built from absolute rectangles. `kClient` is 800 by 572, the constructor passes it to `setFixedSize`, and `CreateControls` gives each control except the preview a geometry derived from the group rectangles or, for the two buttons, from `kClient`. The note group is 440 by 400 at (10, 6), and that is all the room a note gets. Since this is the user's chance to shorten or correct a note before it is imported, the text is the part that suffers most from a window that cannot grow.

Replacing the fixed size with a minimum size is necessary but not sufficient. The geometries are set once, during creation, and nothing in that code sets them again. A larger window would only show an empty strip on the right and at the bottom. So the controls need a rule for following the window, and something has to apply that rule on each resize.

The rule can be simple, because the dialog falls into four parts. The note text on the left should take all the new width and height. The source preview should move with the right edge and take the new height. The categories, key words, last edit and the two buttons should move with the lower right corner at their present size. The attachments should move down with the lower edge and become wider.

I give the height of the right column to the source and not to the category tree. The preview holds a citation, which can be long and is probably word-wrapped again when its window changes size. The tree shows one chain of category levels, so a taller tree would mostly add blank space. The last edit group also stays level with the lower edge of the note group, because both follow the dialog's lower edge by the same amount.

Nested Qt layouts are the obvious alternative, but they fit this code badly. The geometries are exact pixel values from a template, and the controls are siblings of the group boxes, not children of them. Layout spacing and size hints would move things even at the opening size. I want that size to look exactly as it does today, so I keep the rectangles and only describe which edges of each control move.

A second alternative is a function that recomputes every rectangle from the current size. Its weak point is that `CreateControls` does not have the last word on every geometry. The buttons are probably fitted to their bitmaps later, and the preview takes its place from the `m_stcSourcePlace` frame when it is set up. A recomputation would overwrite those results on the first resize. Adding the difference between the new and the previous size to a control's present geometry respects them.

So I add a small helper, `CControlAnchors`, in the anonymous namespace. It is a `QObject` owned by the dialog, and it installs itself as the dialog's event filter. An event filter keeps the whole change in this file, since the dialog class needs no new override or member. On `QEvent::Resize` the helper computes the growth, shifts the named edges of each control and lets the event continue. It has no signals or slots, so it needs no `Q_OBJECT`.

The helper remembers the last size itself and does not use the event's `oldSize()`. A window resized before it is shown gets its resize event late, and Qt then supplies an invalid old size. Starting from `kClient`, the helper's own record gives zero growth for the first event at the opening size, and `Follow` returns without touching any control. A resize made before showing is still applied in full when its event arrives.

Take a dialog dragged to 1000 by 700. Under the present lines this is impossible, because `setFixedSize` holds it at 800 by 572. Under the new lines the growth is 200 by 128. The note group goes from 440 by 400 to 640 by 528, and the text control inside it gains the same 200 and 128 pixels. A Cancel button at (700, 532) moves to (900, 660) and Save from (600, 532) to (800, 660), so the gap between them is unchanged.

The attachment list needs one more step, because its second column has an explicit width. With up to three attachments, a list 550 pixels wide gives that column 276 pixels. When the dialog becomes 200 pixels wider, the list is 750 wide, and without further care the new 200 pixels would stay empty beside the columns. The helper therefore widens the column by the same growth, to 476, which is what `FillAttachmentList` would compute for that width.

Shrinking can leave that column too little to give back. If the user makes the dialog 200 pixels wider, drags the column down to 50 and then returns to the old size, the plain sum is -150. The helper limits the result to the header's `minimumSectionSize()`. The list keeps its height, so the existing threshold of four attachments in `FillAttachmentList` still suits the number of rows that fit.

Every edge moves by the whole growth or not at all. This matters because the steps accumulate: if two controls shared the growth by halves, rounding could shift them by a pixel after many small drags. With whole steps, returning to 800 by 572 restores each control's geometry exactly, apart from a column width the user has changed. The minimum size also ensures that a control never becomes smaller than its template rectangle through this arithmetic.

The captions matter as well. `keysNote`, `filesNote` and the group boxes are local to `CreateControls` and have no member pointer, so they have to be handed to the helper where they are created. For that reason I combine setting the geometry and recording the edges in one `Place` call. The preview is the exception: it is recorded without a rectangle, because its geometry comes from the frame later. One thing still has to be checked: `DialogTemplate::PrepareToShow`, which runs before the dialog opens, must not fix the size again.

A test should first pin down that a new dialog measures 800 by 572 and has the same minimum size. It should then show the dialog, resize it to 1000 by 700 and compare geometries with those taken before: the note text is larger by 200 and 128, the preview is taller by 128 at the same width, and the category tree has only moved. The attachment list should be 200 wider at the same height, with its second column widened by 200. Resizing back to 800 by 572 should restore all of these values. Existing callers construct and run the dialog as before, and what Save and Cancel do is not touched by any of this.

@@ -5,6 +5,10 @@
  * contents in a second copy, and only when its text and size pass does that replace m_note and the
  * caller's note. Source authors get temporary ids for the preview, and attachments are looked up
  * in the import folder.
+ *
+ * The dialog opens at the size of its template and can be enlarged from there. CControlAnchors
+ * then moves and stretches the controls: the note text takes the new width and height, the source
+ * preview the new height, the attachment list the new width, and the rest keeps its size.
  */
 #include "panels/EditImpNoteDlg.h"
 
@@ -30,11 +34,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QResizeEvent>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
 // Template 171 in pixels: the note text on the left, source, categories, key
 // words and last edit on the right, the attachments and the buttons below.
+// kClient is the size the dialog opens at and the smallest it can take. The
+// rectangles hold for that size; CControlAnchors adapts them to a larger one.
 constexpr QSize kClient(800, 572);
 constexpr QRect kNoteGroup(10, 6, 440, 400);
 constexpr int kRightLeft = 460;
@@ -54,6 +66,97 @@
     // moves the upper edge down and leaves the lower one where it is.
     return group.adjusted(10, top, -10, -8);
 }
+
+// The edges of a control that keep their distance from the dialog's right or lower edge when the
+// dialog changes its size. An edge that is not named stays where it is.
+enum FollowEdge
+{
+    FollowLeft = 1,
+    FollowTop = 2,
+    FollowRight = 4,
+    FollowBottom = 8,
+};
+
+// The four parts of the dialog. The note text grows both ways. The source grows in height only,
+// since a long citation needs the lines, and what lies below it moves with the lower right corner.
+// The attachments move down and grow in width only.
+constexpr int kNotePart = FollowRight | FollowBottom;
+constexpr int kSourcePart = FollowLeft | FollowRight | FollowBottom;
+constexpr int kCornerPart = FollowLeft | FollowTop | FollowRight | FollowBottom;
+constexpr int kAttachmentsPart = FollowTop | FollowRight | FollowBottom;
+
+// Lets the controls of a dialog follow its size. Each resize adds the growth since the last one to
+// the geometry a control has at that moment. So a control that was given another place or size
+// after its creation, such as a button fitted to its bitmap, keeps it. An edge takes the whole
+// growth or none of it, so nothing is rounded and going back to a size restores the geometry.
+class CControlAnchors : public QObject
+{
+public:
+    // size: the dialog size for which the controls are placed.
+    CControlAnchors(QWidget* dialog, const QSize& size) : QObject(dialog), m_size(size)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Records a control that gets its geometry elsewhere.
+    void Add(QWidget* control, int edges) { m_anchors.append(Anchor{control, edges}); }
+
+    void Place(QWidget* control, const QRect& rect, int edges)
+    {
+        control->setGeometry(rect);
+        Add(control, edges);
+    }
+
+    // The table column that takes the growth in width of its table.
+    void SetWideColumn(QTableWidget* table, int column)
+    {
+        m_wideTable = table;
+        m_nWideColumn = column;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            Follow(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchor
+    {
+        QWidget* control;
+        int edges;
+    };
+
+    void Follow(const QSize& size)
+    {
+        // Measured from the size kept here: the event's old size is invalid when the dialog was
+        // resized before it was shown.
+        const int dx = size.width() - m_size.width();
+        const int dy = size.height() - m_size.height();
+        if (dx == 0 && dy == 0)
+            return;
+        m_size = size;
+        for (const Anchor& anchor : std::as_const(m_anchors))
+        {
+            const auto shift = [&anchor](int edge, int growth) { return (anchor.edges & edge) ? growth : 0; };
+            anchor.control->setGeometry(anchor.control->geometry().adjusted(
+                shift(FollowLeft, dx), shift(FollowTop, dy), shift(FollowRight, dx), shift(FollowBottom, dy)));
+        }
+        if (m_wideTable)
+        {
+            // A column the user made narrow may not have the whole difference to give back.
+            const int width = m_wideTable->columnWidth(m_nWideColumn) + dx;
+            m_wideTable->setColumnWidth(
+                m_nWideColumn, std::max(width, m_wideTable->horizontalHeader()->minimumSectionSize()));
+        }
+    }
+
+    QSize m_size;
+    QList<Anchor> m_anchors;
+    QTableWidget* m_wideTable = nullptr;
+    int m_nWideColumn = 0;
+};
 } // namespace
 
 // Files a control under its id for GetDlgItem and returns it with its own type, so creation and
@@ -75,7 +178,10 @@
     setObjectName(QStringLiteral("CEditImpNoteDlg"));
     setWindowTitle(QStringLiteral("View/Edit Import Note"));
     setWindowIcon(QIcon(IconResourcePath(128)));
-    setFixedSize(kClient);
+    // The user may enlarge the dialog but not make it smaller than the template, whose controls
+    // leave no room to give up.
+    setMinimumSize(kClient);
+    resize(kClient);
     // All editing works on this copy. With a null note the dialog starts from a default CNote, and
     // Save has no caller's note to write to.
     if (m_pNote)
@@ -93,65 +199,73 @@
 
 void CEditImpNoteDlg::CreateControls()
 {
-    const auto group = [this](const QString& title, const QRect& rect)
-    {
-        auto* box = new QGroupBox(title, this);
-        box->setGeometry(rect);
-        return box;
+    // The dialog owns the anchors, which work as its event filter from here on. Every control is
+    // handed to them where it is created, since the group boxes and notes have no member.
+    auto* anchors = new CControlAnchors(this, kClient);
+    const auto group = [this, anchors](const QString& title, const QRect& rect, int edges)
+    {
+        anchors->Place(new QGroupBox(title, this), rect, edges);
     };
-    group(QStringLiteral("Note Text"), kNoteGroup);
-    group(QStringLiteral("Source"), kSourceGroup);
-    group(QStringLiteral("Category Assignments"), kCategoryGroup);
-    group(QStringLiteral("Key Words"), kKeyWordsGroup);
-    group(QStringLiteral("Date/Time of Last Edit"), kLastEditGroup);
-    group(QStringLiteral("Attachments:"), kAttachmentsGroup);
+    group(QStringLiteral("Note Text"), kNoteGroup, kNotePart);
+    group(QStringLiteral("Source"), kSourceGroup, kSourcePart);
+    group(QStringLiteral("Category Assignments"), kCategoryGroup, kCornerPart);
+    group(QStringLiteral("Key Words"), kKeyWordsGroup, kCornerPart);
+    group(QStringLiteral("Date/Time of Last Edit"), kLastEditGroup, kCornerPart);
+    group(QStringLiteral("Attachments:"), kAttachmentsGroup, kAttachmentsPart);
 
     m_ctlNoteText = Register(IDC_NOTE_TEXT, new CEditNoteTextCtrl(this));
-    m_ctlNoteText->setGeometry(Inside(kNoteGroup));
+    anchors->Place(m_ctlNoteText, Inside(kNoteGroup), kNotePart);
     m_ctlNoteText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     auto* place = new QFrame(this);
     place->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    place->setGeometry(Inside(kSourceGroup));
+    anchors->Place(place, Inside(kSourceGroup), kSourcePart);
     m_stcSourcePlace = Register(IDC_SOURCE_PLACE, place);
+    // The preview takes its rectangle from the frame in OnInitDialog. From then on both follow
+    // the dialog by the same steps, so the preview stays over the frame.
     m_wndSourcePreview = new CSourcePreviewWnd(this);
+    anchors->Add(m_wndSourcePreview, kSourcePart);
 
     const QRect tree = Inside(kCategoryGroup);
     m_ctlCategoryTree = Register(IDC_CATEGORY_TREE, new CCategoryTreeCtrl(this));
     // The lowest 32 pixels stay free for the level row. The inner rectangle covers y 130 to 273,
-    // so the tree ends at 241 and the caption and combo box take 249 to 272.
-    m_ctlCategoryTree->setGeometry(tree.adjusted(0, 0, 0, -32));
+    // so the tree ends at 241 and the caption and combo box take 249 to 272. In a taller dialog
+    // all three move down together and keep their sizes.
+    anchors->Place(m_ctlCategoryTree, tree.adjusted(0, 0, 0, -32), kCornerPart);
     m_stcLevelCaption = Register(IDC_LEVEL_CAPTION, new QLabel(QStringLiteral("Level # Category:"), this));
-    m_stcLevelCaption->setGeometry(tree.left(), tree.bottom() - 24, 110, 24);
+    anchors->Place(m_stcLevelCaption, QRect(tree.left(), tree.bottom() - 24, 110, 24), kCornerPart);
     m_cboLevel = Register(IDC_LEVEL_COMBO, new QComboBox(this));
     m_cboLevel->setEditable(true);
-    m_cboLevel->setGeometry(tree.left() + 112, tree.bottom() - 24, tree.width() - 112, 24);
+    anchors->Place(m_cboLevel, QRect(tree.left() + 112, tree.bottom() - 24, tree.width() - 112, 24),
+                   kCornerPart);
 
     const QRect keys = Inside(kKeyWordsGroup);
     m_editKeyWords = Register(IDC_KEY_WORDS, new QLineEdit(this));
-    m_editKeyWords->setGeometry(keys.left(), keys.top(), keys.width(), 22);
+    anchors->Place(m_editKeyWords, QRect(keys.left(), keys.top(), keys.width(), 22), kCornerPart);
     auto* keysNote = new QLabel(QStringLiteral("NOTE:  Separate all key words with commas."), this);
-    keysNote->setGeometry(keys.left(), keys.top() + 26, keys.width(), 16);
+    anchors->Place(keysNote, QRect(keys.left(), keys.top() + 26, keys.width(), 16), kCornerPart);
 
     m_stcLastEdit = Register(IDC_LAST_EDIT, new QLabel(this));
     m_stcLastEdit->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_stcLastEdit->setGeometry(Inside(kLastEditGroup));
+    anchors->Place(m_stcLastEdit, Inside(kLastEditGroup), kCornerPart);
 
     const QRect files = Inside(kAttachmentsGroup, 18);
     m_lstAttachments = Register(IDC_ATTACHMENT_LIST, new CAttachmentsListCtrl(this));
     m_lstAttachments->setProperty("controlId", int(IDC_ATTACHMENT_LIST));
-    m_lstAttachments->setGeometry(files.adjusted(0, 0, 0, -18));
+    anchors->Place(m_lstAttachments, files.adjusted(0, 0, 0, -18), kAttachmentsPart);
+    // The second column is the one FillAttachmentList gives the rest of the width.
+    anchors->SetWideColumn(m_lstAttachments, 1);
     auto* filesNote = new QLabel(QStringLiteral("Double-Click on a title to open the attachment."), this);
-    filesNote->setGeometry(files.left(), files.bottom() - 16, files.width(), 16);
+    anchors->Place(filesNote, QRect(files.left(), files.bottom() - 16, files.width(), 16), kAttachmentsPart);
 
     m_btnSave = Register(IDC_SAVE, new COrv3StageButton(this));
     m_btnCancel = Register(IDC_CANCEL, new COrv3StageButton(this));
     m_btnSave->SetTooltip(QStringLiteral("Save"));
     m_btnCancel->SetTooltip(QStringLiteral("Cancel"));
     // Cancel is placed first because Save is measured from its left edge: x 700 for Cancel, 600
-    // for Save, both at y 532.
-    m_btnCancel->setGeometry(kClient.width() - 10 - 90, kButtonsBottom - 30, 90, 30);
-    m_btnSave->setGeometry(m_btnCancel->x() - 10 - 90, kButtonsBottom - 30, 90, 30);
+    // for Save, both at y 532. Both then keep their distance from the lower right corner.
+    anchors->Place(m_btnCancel, QRect(kClient.width() - 10 - 90, kButtonsBottom - 30, 90, 30), kCornerPart);
+    anchors->Place(m_btnSave, QRect(m_btnCancel->x() - 10 - 90, kButtonsBottom - 30, 90, 30), kCornerPart);
 }
 
 int CEditImpNoteDlg::DoModal()
@@ -246,7 +360,9 @@
     m_lstAttachments->Reload(&m_note.m_Attachments);
     m_lstAttachments->setColumnWidth(0, 270);
     // The second column takes what the first leaves. At the list's initial width of 550 that is
-    // 276 pixels for up to three attachments and 259 from the fourth on.
+    // 276 pixels for up to three attachments and 259 from the fourth on. When the dialog is
+    // resized later, the anchors made in CreateControls change this column by as much as the list.
+    // The list's height never changes, so the limit of four holds at every size.
     m_lstAttachments->setColumnWidth(1, m_lstAttachments->width() -
                                             (m_note.m_Attachments.GetCount() >= 4 ? 291 : 274));
 }
